The engine cost benchmark measures stereo and mono recordings, but both come from the same radial-tangential lens. The recording generator can also simulate a Kannala-Brandt fisheye. The engine's cost per frame with that lens is therefore never compared with the decoding yardstick, and a slowdown specific to fisheye rigs would go unnoticed here.

Please have the benchmark cover fisheye recordings too, in stereo and in mono, with the same measurements and counters. The existing two runs should keep their names, their recordings and their order, so that earlier figures stay comparable. Temporary fisheye recordings should be cleaned up like the others.

The benchmark has one degree of freedom today: `state.range(0)` chooses stereo or mono, and `recording(stereo)` generates the matching folder. `recording` sets `options.durationSeconds` and `options.stereo` and leaves the lens alone. `RecordingOptions` defaults its `lens` to `LensModel::RadialTangential`, so both registered arguments measure the same lens model. The generator also offers `LensModel::KannalaBrandt`, and nothing here asks for it.

That matters because the lens can influence the engine's work per frame. Projecting and unprojecting pixels goes through a different camera model, and a fisheye picture probably also gives the tracker a different set of features. I do not know in advance how large the difference is, and that is a good reason to measure it. The pictures themselves differ as well, so the decoding yardstick has to come from the fisheye recording and not be borrowed from the other one. Passing the lens into `recording` should give that without further work, because the measurement runs on whatever `generated` refers to.

The lens has to reach three places together: the folder name, the lookup of recordings already made, and the generator's options. If I set only `options.lens`, a fisheye request after a stereo one would find the entry for `true` in `made` and silently return the radial-tangential recording. The map is keyed by `bool`, which can no longer tell the recordings apart. Keying it by the folder path solves this, because `recordingFolder` must be distinct per kind anyway, and then one string identifies both the folder on disk and the entry in memory. A pair of `bool` and lens would also work, but it would state the same identity a second time.

Take process id 4242 and a stereo request. Under the present lines the folder name is `vexolan_engine_cost_4242_stereo` and the map key is `true`. Under the new lines the radial-tangential request still gives `vexolan_engine_cost_4242_stereo`, while the fisheye request gives `vexolan_engine_cost_4242_stereo_fisheye`. For mono the two names end in `_mono` and `_mono_fisheye`. That makes four distinct folders and four distinct keys, and the existing two folder names do not move.

For selecting the lens I considered a second benchmark argument next to `stereo`. It would be compact, but Google Benchmark builds the run's name from its arguments, so the existing runs would gain an extra part in their names, and any script or saved result that matches them would break. Instead I move the body into `measureEngineAgainstDecode`, which takes the lens as a parameter, and keep `BM_EngineAgainstDecode` as a thin function that passes `RadialTangential`. Its registration stays as it is, so its two names stay too.

The fisheye runs get their own thin function, `BM_FisheyeEngineAgainstDecode`. I put the word in the middle on purpose: the benchmark filter searches for a pattern anywhere in the name, so a suffix would make a filter on `BM_EngineAgainstDecode` select four runs instead of two. I register it after the existing benchmark, so the present runs still come first and in the same order. Its registration repeats the same settings, including one iteration and manual time, because the figures are only comparable if both are measured the same way.

`RecordingCleanUp` removes folders by recomputing their names, so it has to go through both lenses as well, otherwise the fisheye pictures would stay in the temporary directory after every run. When only some runs are selected, some of the four folders never exist. `remove_all` on a missing path is harmless, and the `ignored` error code already covers other failures. The cost of the change is a longer full run and up to four recordings on disk until the process ends, which a filter can avoid.

A check should confirm that four runs are listed, that the first two names are unchanged, and that a filter on the old name still picks exactly those two. It should also confirm that the fisheye folder's calibration names the Kannala-Brandt model, which proves that the lens really reaches the generator, and that no `vexolan_engine_cost_` folder of the process remains after it exits. I set no limit on the fisheye ratio, since nothing in the code says what it should be.

@@ -1,6 +1,7 @@
 // The engine's cost per frame on one core against a yardstick measured in the same
 // run: OpenCV decoding the frame's PNG pictures (cv::imdecode from memory). The
-// recording is of the bundled kind (20 s, 752x480, 20 frames a second), stereo and mono.
+// recording is of the bundled kind (20 s, 752x480, 20 frames a second), stereo and mono,
+// with a radial-tangential lens and with a Kannala-Brandt fisheye.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -36,32 +37,38 @@
     int cameras = 0;
 };
 
-std::string recordingFolder(bool stereo) {
-    return (std::filesystem::temp_directory_path() /
-               ("vexolan_engine_cost_" + std::to_string(::getpid()) + (stereo ? "_stereo" : "_mono")))
-        .string();
-}
-
-// Generated once per process into the temporary folder.
-const GeneratedRecording &recording(bool stereo) {
-    static std::map<bool, GeneratedRecording> made;
-    auto found = made.find(stereo);
+// A folder of its own for each kind of recording.
+std::string recordingFolder(bool stereo, synthetic::LensModel lens) {
+    const std::string name = "vexolan_engine_cost_" + std::to_string(::getpid()) + (stereo ? "_stereo" : "_mono") +
+        (lens == synthetic::LensModel::KannalaBrandt ? "_fisheye" : "");
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Each kind is generated once per process into the temporary folder.
+const GeneratedRecording &recording(bool stereo, synthetic::LensModel lens) {
+    // By folder.
+    static std::map<std::string, GeneratedRecording> made;
+    const std::string folder = recordingFolder(stereo, lens);
+    auto found = made.find(folder);
     if (found != made.end()) return found->second;
     synthetic::RecordingOptions options;
     options.durationSeconds = RECORDING_SECONDS;
     options.stereo = stereo;
+    options.lens = lens;
     GeneratedRecording generated;
-    generated.folder = recordingFolder(stereo);
+    generated.folder = folder;
     const synthetic::RecordingSummary summary = synthetic::writeRecording(options, generated.folder);
     generated.frames = summary.frameCount;
     generated.cameras = summary.cameraCount;
-    return made.emplace(stereo, generated).first->second;
+    return made.emplace(folder, generated).first->second;
 }
 
 struct RecordingCleanUp {
     ~RecordingCleanUp() {
         std::error_code ignored;
-        for (bool stereo : {true, false}) std::filesystem::remove_all(recordingFolder(stereo), ignored);
+        for (bool stereo : {true, false})
+            for (synthetic::LensModel lens : {synthetic::LensModel::RadialTangential, synthetic::LensModel::KannalaBrandt})
+                std::filesystem::remove_all(recordingFolder(stereo, lens), ignored);
     }
 } cleanUp;
 
@@ -129,9 +136,9 @@
 // Range 0: 1 stereo, 0 mono. The engine's time is the "VIO total" timer: the
 // whole processing of every synchronised sample on the filter thread, which
 // excludes reading and decoding the pictures and writing outputs.
-void BM_EngineAgainstDecode(benchmark::State &state) {
+void measureEngineAgainstDecode(benchmark::State &state, synthetic::LensModel lens) {
     const bool stereo = state.range(0) != 0;
-    const GeneratedRecording &generated = recording(stereo);
+    const GeneratedRecording &generated = recording(stereo, lens);
     cv::setNumThreads(1);
 
     cpu_set_t allCores, oneCore;
@@ -183,6 +190,10 @@
     }
 }
 
+void BM_EngineAgainstDecode(benchmark::State &state) {
+    measureEngineAgainstDecode(state, synthetic::LensModel::RadialTangential);
+}
+
 BENCHMARK(BM_EngineAgainstDecode)
     ->ArgName("stereo")
     ->Arg(1)
@@ -191,4 +202,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Named so that a filter on the benchmark above does not select this one too.
+void BM_FisheyeEngineAgainstDecode(benchmark::State &state) {
+    measureEngineAgainstDecode(state, synthetic::LensModel::KannalaBrandt);
+}
+
+BENCHMARK(BM_FisheyeEngineAgainstDecode)
+    ->ArgName("stereo")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
